When the test helpers cannot start or wait for a child program, or cannot change a file's owner, the output doesn't say why: just a bare -1, or a path. Include the system's error in these failures, so a broken setup can be diagnosed from the test log.

`run` returns -1 both when `posix_spawnp` fails and when `waitpid` does not give the child back, so the two cases look the same to whoever reads the log. In the first case the reason is actually in hand: `posix_spawnp` returns the error number, but the code only compares it with 0 and drops it. `chownTree` has a similar gap. It throws with the path that could not be changed but leaves out `errno`, although a permission problem and a vanished file call for different fixes.

Take a machine without the `timeout` program. Today `run` gives -1 and nothing else. With the error reported, the log says "cannot start timeout: No such file or directory", and -1 still comes back. For an `lchown` refused on `/tmp/a/photos`, the message today is "cannot chown /tmp/a/photos"; it becomes "cannot chown /tmp/a/photos: Operation not permitted".

In `run` I report through `ADD_FAILURE()` and keep the -1 result, rather than throwing. The return value then means what it meant before, the rest of the calling test can still go on, and a child that could not be run is a broken setup that should fail the test anyway. The two failures need different sources for the error: the return value for `posix_spawnp`, and `errno` for `waitpid`, which I copy before building the message so that streaming cannot disturb it. In `chownTree` an exception is already the convention, so `std::system_error` fits: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the path itself. It needs `<system_error>`.

Successful runs are unaffected: an ordinary exit status, and 137 for a killed program, are still computed by the same final expression. I leave an interrupted `waitpid` as a failure, now one that names its cause, because retrying would be a change of behaviour rather than of diagnostics. The comment on `run` should also mention -1, which it does not explain today. I see no need for a separate test of these messages, since provoking them would mean breaking the environment on purpose.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -85,7 +86,8 @@
 }
 
 // Runs `command` and gives its exit status; a program that has not ended
-// after 60 s is killed, which shows as 137.
+// after 60 s is killed, which shows as 137. When it cannot be started or
+// waited for, the test fails with the system's error, and -1 comes back.
 int run(const std::vector<std::string> &command)
 {
     std::vector<std::string> bounded = {"timeout", "--signal=KILL", "60"};
@@ -95,21 +97,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns its error; it does not set errno.
+    if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << "cannot start " << bounded.front() << ": " << std::generic_category().message(error);
         return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << bounded.front() << ": " << std::generic_category().message(error);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void chownTree(const fs::path &root, uid_t user)
 {
     if (::lchown(root.c_str(), user, user) != 0)
-        throw std::runtime_error("cannot chown " + root.string());
+        throw std::system_error(errno, std::generic_category(), "cannot chown " + root.string());
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (::lchown(entry.path().c_str(), user, user) != 0)
-            throw std::runtime_error("cannot chown " + entry.path().string());
+            throw std::system_error(errno, std::generic_category(), "cannot chown " + entry.path().string());
 }
 
 // ---------------------------------------------------------------------------
